`get_temperatures_after` bounds a page by its number of readings alone. Notes can be any length, so a page of a few readings with very long notes can still become an enormous answer that is held in memory and sent whole. A page should also stop at 8 MiB of text. It should then hold fewer readings than asked for and set `cut`, so that the reader knows the list goes on after `last`. A single reading larger than that must still be delivered, otherwise the list could never get past it. The whole list and the offset pages keep their present text.

`get_temperatures_after` hands `limit` to `for_each_temperature_log_after` and writes every row it is given into `page.text`. Nothing in the visitor looks at the size of that text. It calls the writer, counts the row in `page.rows`, stores the key in `page.last` and goes on to the next row.

For ordinary readings this is enough, because `kBytesPerReading` puts a listed reading at 320 bytes. The notes have no such bound here: `reading_writer` copies them with `write_column_json` whatever their length. The size of a page therefore depends on what people typed, and `limit` gives no real ceiling on the memory used or on the bytes sent over the LAN.

The type the function returns already has a place for the missing information. `TextPage` documents `cut` as the sign that a page stopped at its size before its rows and that the list goes on after it. This function never sets it, so I need no new field and no change of signature. I only have to decide when a page is full and report that truthfully.

I set the ceiling at 8 MiB, as `kBytesPerPage` next to `kBytesPerReading`. At 320 bytes each, that is about 26000 readings, so in practice long notes are what end a page early. A much smaller value could shorten pages of plain readings that merely ask for many rows, which is not the aim.

The simplest rule would be to stop once the text has passed the ceiling. However, the reading that crosses it can itself be huge, so the page could end far beyond the limit. I prefer to leave out the reading that would cross it, as a whole. The ceiling then holds for every page of more than one reading, and the left-out reading opens the next page because `page.last` still names the one before it.

The exception is the first reading of a page. If a reading larger than 8 MiB were left out there, the page would be empty, its key would mean nothing, and the reader would ask for the same place forever. So the first reading is written whatever its size. `TextPage` also has `open` for a row delivered in parts, but `TemperatureLogListKey` holds only a time and an id and cannot say how far into a reading a page went, so I leave `open` alone.

The size of a reading is known exactly only after it is written, because escaping can lengthen its texts. I therefore remember `out.size()` before the comma, write the reading, and resize back to that point if the result is past the ceiling. Taking the comma back together with the object matters, since otherwise the page would end in a dangling separator. To do this, the writer has to own the comma and the count, so the lambda with its `first` flag becomes a small struct, `ReadingWriter`, whose `write_reading` keeps the existing body.

Writing first and undoing afterwards has one bad case: notes of hundreds of megabytes would be copied into the page only to be thrown away, and the string would keep that capacity. So `may_fit` first compares the current size plus the raw length of the notes with the ceiling. It asks for the text only when the column's type is `SQLITE_TEXT`, because reading another type as text could convert the value before the strict check in `write_column_json` sees it. A value of the wrong type goes on to that check and fails there as it does today.

Take a request for 3 readings whose notes are each 5 MiB of plain letters. Today all three are written: the text is a little over 15 MiB, `rows` is 3 and `cut` is false. With the ceiling, the first reading is written. For the second, `may_fit` adds 5 MiB to a text already slightly over 5 MiB, which is more than 8 MiB, so it is left out. The page has `rows` 1 and `cut` true, and `last` is the key of the first reading.

The second check matters when escaping does the damage. Suppose the page already holds 4 MiB and the next notes are 3 MiB of line breaks. The raw sum is 7 MiB, so `may_fit` lets the reading through, but each line break takes at least two bytes in JSON, and the text reaches about 10 MiB. It is then cut back to exactly 4 MiB and `full` is set. A text of exactly 8388608 bytes still fits, since both comparisons refuse only what is larger.

Once `full` is set, `add` returns at once for the remaining rows. Those rows are still stepped through, at most `limit` of them. Stopping the query would mean returning an invented `DbError` from the visitor and recognising it again afterwards, and I do not want a full page to travel as a database failure. One consequence is that a malformed value in a skipped row no longer fails this page; it fails the page that actually reaches that row.

`cut` is set only when a reading within `limit` was really left out. If the last requested reading fits, `cut` stays false and the number of rows tells the reader what it tells today. The same holds when the list simply ends. Since the first reading is always written, a page with `cut` set has at least one row, so its key is valid for the next request.

`write_temperatures` uses the same struct without a ceiling. It returns a bare `JsonText`, which has no way to say that something is missing, so shortening it would silently lose readings. With `most` empty, neither size check runs, and the commas fall in the same places as before. The web handler passes the result of `get_temperatures_after` on; I still have to check that the code which sends the page honours `cut` rather than comparing `rows` with the limit alone, though the documented contract of `TextPage` makes that probable.

Tests should pin down the 5 MiB case, including that following `last` page by page gives every reading once and in order. They should also cover a first reading above 8 MiB that arrives alone and whole, notes that pass the ceiling only through escaping, and a page of short notes with `cut` false. In the shortened cases, the text wrapped in brackets should parse as JSON, which catches a comma left behind. The whole list over the same readings should still contain all of them.

@@ -29,6 +29,10 @@
 // A listed reading's text, a little over the kitchen's average, so that the whole list is written
 // into the room reserved for it without growing.
 constexpr std::size_t kBytesPerReading = 320;
+
+// The most text a page read after a key holds, unless its first reading alone is longer: some
+// 26000 readings of the usual size, so that it is long notes that end a page before its rows.
+constexpr std::size_t kBytesPerPage = std::size_t{8} << 20;
 
 // Column i as an integer field: INTEGER, NULL as 0.
 DbResult<int64_t> int_column(const db::Row& r, int i) {
@@ -103,16 +107,52 @@
   return out;
 }
 
-// A visitor that writes each reading with what it joins to into `out`, comma-separated; the
-// caller writes the brackets.
-auto reading_writer(const JoinedTexts& joined, std::string& out) {
-  // The columns of TemperatureLog: id, storage_unit_id, recorded_by_user_id, recorded_at, temperature, notes.
-  return [&joined, &out, first = true](const db::Row& row) mutable -> DbResult<void> {
+// Writes readings with what they join to into `out`, comma-separated; the caller writes the
+// brackets. With `most` given, a reading that would take `out` past that many bytes is left out
+// whole, and so is every reading after it. The first one is written whatever its size, so that a
+// list read a page at a time always gets past it.
+struct ReadingWriter {
+  const JoinedTexts& joined;
+  std::string& out;
+  std::optional<std::size_t> most{};
+  std::size_t rows = 0;  // the readings written
+  bool full = false;     // a reading was left out
+
+  // Writes the reading `row` stands on, or leaves it out and sets `full`.
+  DbResult<void> add(const db::Row& row) {
+    if (full) return {};
+    const bool bounded = most && rows > 0;
+    if (bounded && !may_fit(row)) {
+      full = true;
+      return {};
+    }
+    const auto before = out.size();
+    if (rows > 0) out += ',';
+    TRY(write_reading(row));
+    // Escaping lengthens a text, so the exact size is known only now: the reading is taken back
+    // together with its comma.
+    if (bounded && out.size() > *most) {
+      out.resize(before);
+      full = true;
+      return {};
+    }
+    ++rows;
+    return {};
+  }
+
+  // False when the notes alone, before any escaping, are too long for the room left: such a
+  // reading is not even copied. Notes of a wrong type are left to write_reading's own check.
+  bool may_fit(const db::Row& row) const {
+    if (row.type(5) != SQLITE_TEXT) return true;
+    return out.size() + row.text_view(5).size() <= *most;
+  }
+
+  // Writes one reading's object, without a comma.
+  DbResult<void> write_reading(const db::Row& row) {
+    // The columns of TemperatureLog: id, storage_unit_id, recorded_by_user_id, recorded_at, temperature, notes.
     const auto id = TRY(int_column(row, 0));
     const auto unit = TRY(int_column(row, 1));
     const auto user = TRY(int_column(row, 2));
-    if (!first) out += ',';
-    first = false;
     out += "{\"id\":";
     models::write_json(out, id);
     out += ",\"storage_unit_id\":";
@@ -132,8 +172,8 @@
     TRY(db::write_column_json<std::optional<std::string>>(row, 5, out));
     out += '}';
     return {};
-  };
-}
+  }
+};
 
 // The readings (all, or one page) with what they join to, as JSON text.
 Result<models::JsonText> write_temperatures(db::Connection& c, std::optional<std::pair<int64_t, int64_t>> page) {
@@ -142,7 +182,9 @@
   std::string out;
   models::reserve_answer(out, 2 + static_cast<std::size_t>(readings) * kBytesPerReading);
   out += '[';
-  TRY(repo::for_each_temperature_log(c, page, reading_writer(joined, out)));
+  // No bound: a bare list could not say that readings are missing from it.
+  ReadingWriter write{joined, out};
+  TRY(repo::for_each_temperature_log(c, page, [&write](const db::Row& row) { return write.add(row); }));
   out += ']';
   return models::JsonText(std::move(out));
 }
@@ -163,20 +205,23 @@
 
 Result<models::TextPage<models::TemperatureLogListKey>> get_temperatures_after(
     db::Pool& pool, const models::TemperatureLogListKey* after, int64_t limit) {
-  // One short read: the page's readings and what they join to come from the same moment.
+  // One short read: the page's readings and what they join to come from the same moment. The page
+  // ends at `limit` readings or, marked as cut, before the reading that would pass kBytesPerPage.
   auto tx = TRY(pool.begin());
   auto& c = tx.conn();
   const auto joined = TRY(read_joined_texts(c));
   models::TextPage<models::TemperatureLogListKey> page;
-  auto write = reading_writer(joined, page.text);
+  ReadingWriter write{joined, page.text, kBytesPerPage};
   TRY(repo::for_each_temperature_log_after(c, after, limit, [&](const db::Row& row) -> DbResult<void> {
-    if (auto ok = write(row); !ok) return ok;
-    ++page.rows;
+    // A reading left out must not move the key: the next page begins with it.
+    if (auto ok = write.add(row); !ok || write.full) return ok;
     // The reading was written, so its time is a text.
     page.last.recorded_at.assign(row.text_view(3));
     page.last.id = row.int64(0);
     return {};
   }));
+  page.rows = write.rows;
+  page.cut = write.full;
   return page;
 }
 
